The layout tests for multi-page text look at chosen lines and at totals. A line in the middle that is misplaced, broken too early, or holding the wrong characters can slip through, most easily where the input is one repeated character.

For the tests whose text runs over a page, please check the complete result: each line's page, position, width and text, and the page count. Also cover a long paragraph that starts lower on the page after blank lines and runs onto the next page, and test KyTextLayout::drawnCharacters() directly. Existing checks must stay.

The tests around multi-page text work by sampling. In the wrapped paragraph case, the checks next to the call compare the number of lines with 40 and the length of the first line's text with 51, and then collect the y values of page 0. In the large case, the length of the first line is compared with 68 and the number of lines with the rounded-up quotient. These are good numbers to pin down, but they leave the lines in between mostly unexamined.

The input makes this worse. The wrapped paragraph is 51 * 40 copies of "x", and the large text is one character repeated 1 << 20 times. With such text, two full lines that change places are identical to the reader of the result. What I want is a check that follows the input through the result and accounts for each character once, in order.

As an example, suppose that the layout returns 40 lines for the wrapped paragraph, but line 7 holds 50 characters and the last line holds 52. The count is still 40 and the first line still has 51 characters, so both of those checks pass. A check that goes line by line stops at line 7, because its 50 characters take 500 points and one more character of 10 points would still fit in 515. It can then say that line 7 breaks too early.

I therefore add one helper, firstFault(), next to ys() in the anonymous namespace. It takes the content, the advance function and the result, and it returns a description of the first problem, or an empty QString when there is none. The tests compare that with QString(). I prefer this to a bool, since a failing QCOMPARE prints both values and so names the line at once. Putting QCOMPARE inside a helper would be worse, because the macro only returns from the function it stands in and the test would carry on.

The helper splits the content at line feeds and asks drawnCharacters() for what each paragraph looks like when drawn. It then consumes result lines until the paragraph is used up. Each line's text has to be non-empty and has to match the drawn characters from the point where the previous line stopped. This also catches a line that joins the end of one paragraph to the start of another, which a comparison of one long concatenated string would miss.

For positions it keeps the expected y. That starts at kTop, grows by kLineStep after each line and by kParagraphGap after each paragraph, and an empty paragraph therefore contributes only its gap. A line that stays on the page has to stand exactly at kLeft and the expected y. All of these values are multiples of 2.5, so there is no rounding to allow for.

The page break needs care. The header puts the bottom at 802, yet the wrapped text has its lowest line at 775, although 797.5 would still be above 802. So the layout probably asks whether a whole further step fits. The helper accepts a move to the next page only when y + kLineStep exceeds kBottom: 775 gives 797.5 and must stay, while 797.5 gives 820 and may move. After such a move the expected y is kTop again, and any other page number is a fault.

Width has two sides. A line must not exceed kMaxWidth, except when it consists of a single character, since the layout always takes at least one. In the other direction, when the paragraph goes on, the next character must not have fitted. Together these two conditions describe the widest prefix without repeating the binary search that the header mentions, so the helper does not simply copy the algorithm it judges.

At the end the helper makes sure that no result line is left over and that pageCount is one more than the last page, or 0 when nothing is drawn. It uses the constants of KyTextLayout rather than literals. That is acceptable because the tests themselves keep their literal numbers: a changed constant still fails against 55.0 or 775.0, so the helper does not have to guard those values as well.

I call it in the short-line, wrapped and large cases. The first two need the content in a variable, because the layout call builds it in place today. In the large case the order matters: the helper calls the same counted function and so raises calls. It has to run after calls is compared with 1 << 20, otherwise the claim that each character is measured once would fail for a reason that has nothing to do with the layout.

A new case combines gaps with wrapping: "head", two empty lines, a body of 51 * 40 letters, another empty line and "tail". "head" stands at 55, and the next position is 85. The two empty lines move the body to 100, so its 31st line stands at 100 + 30 x 22.5 = 775. Page 0 then holds 32 lines. The other nine body lines run from 55 to 235 on page 1, and "tail" follows at 235 + 30 + 7.5 = 272.5.

I choose two empty lines on purpose. With none or one, the body would reach 782.5 or 790, where the exact break rule decides, and I do not want to pin down a rule that I only infer. The body cycles through the alphabet, and as 51 is not a multiple of 26, neighbouring lines start with different letters. A swap of two neighbours therefore shows up as text that does not go on where it stopped.

Since the helper trusts drawnCharacters(), that function gets its own test. The input has a tab, an emoji, an escape character and a carriage return between and after plain letters. The expected value has four spaces for the tab and one char32_t for the emoji, and neither of the other two control characters. A paragraph of only control characters has to come out empty. Without this, an error there could make the helper and the layout agree on the wrong text.

For the comparison I use QVERIFY on two std::u32string values, because I would rather not depend on how the test library prints that type. The escape character stands at the end of its own literal, since a following "b" would be read as another hexadecimal digit. The comment at the top of the file also needs a sentence on the line-by-line check and on the separate test, as it speaks only of layout(). Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the text together with a function that gives a character's width, so no font is involved and the
  * expected numbers can be worked out by hand. They share no state and can run in any order. The
  * geometry they pin down is a line width of 515, a first origin at (40, 55), an advance of 22.5
- * per line and 7.5 more after a paragraph.
+ * per line and 7.5 more after a paragraph. Tests whose text runs over a page also follow it line by
+ * line with firstFault(). That rests on KyTextLayout::drawnCharacters(), which has a test of its
+ * own.
  */
 #include "quillotest.h"
 
@@ -24,6 +26,8 @@
     void characterWiderThanTheLineStillAdvances();
     void charactersOutsideTheBmpStayWhole();
     void controlCharactersAreNotDrawn();
+    void gapsShiftAParagraphThatCrossesThePage();
+    void drawnCharactersAreWholeCodePoints();
     void largeTextIsLaidOutInOnePass();
 };
 
@@ -44,6 +48,62 @@
             values << line.origin.y();
     }
     return values;
+}
+
+// Follows the text through the whole layout and describes the first fault; the description is empty
+// when there is none. Tests compare it with QString(), so that a failure names the line. The
+// numbers behind the constants are pinned down by the tests themselves.
+QString firstFault(const QString &content, const KyTextLayout::Advance &advance,
+                   const KyTextLayout::Result &result)
+{
+    int index = 0;
+    int page = 0;
+    double y = KyTextLayout::kTop;
+    const QStringList paragraphs = content.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const std::u32string drawn = KyTextLayout::drawnCharacters(paragraph);
+        std::size_t done = 0;
+        while (done < drawn.size()) {
+            if (index == result.lines.size())
+                return QStringLiteral("the text goes on after the last line");
+            const text_layout_line &line = result.lines.at(index);
+            const QString name = QStringLiteral("line %1 ").arg(index);
+            ++index;
+
+            // A new page is right only when the old one has no room for another step.
+            if (line.page == page + 1 && y + KyTextLayout::kLineStep > KyTextLayout::kBottom) {
+                ++page;
+                y = KyTextLayout::kTop;
+            }
+            if (line.page != page)
+                return name + QStringLiteral("is on page %1, not %2").arg(line.page).arg(page);
+            if (y > KyTextLayout::kBottom)
+                return name + QStringLiteral("is below the bottom of the page");
+            if (line.origin != QPointF(KyTextLayout::kLeft, y))
+                return name + QStringLiteral("is not at y %1 on the left edge").arg(y);
+
+            const std::u32string text = line.text.toStdU32String();
+            if (text.empty() || drawn.compare(done, text.size(), text) != 0)
+                return name + QStringLiteral("does not go on where the text stopped");
+            done += text.size();
+
+            double width = 0.0;
+            for (char32_t c : text)
+                width += advance(c);
+            // A single character may be too wide, as every line takes at least one.
+            if (text.size() > 1 && width > KyTextLayout::kMaxWidth)
+                return name + QStringLiteral("is too wide");
+            if (done < drawn.size() && width + advance(drawn.at(done)) <= KyTextLayout::kMaxWidth)
+                return name + QStringLiteral("breaks too early");
+            y += KyTextLayout::kLineStep;
+        }
+        y += KyTextLayout::kParagraphGap;
+    }
+    if (index != result.lines.size())
+        return QStringLiteral("there are lines after the end of the text");
+    if (result.pageCount != (index == 0 ? 0 : page + 1))
+        return QStringLiteral("the page count is %1").arg(result.pageCount);
+    return QString();
 }
 } // namespace
 
@@ -64,7 +124,9 @@
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    const KyTextLayout::Result result = KyTextLayout::layout(lines.join(QLatin1Char('\n')), ten);
+    const QString content = lines.join(QLatin1Char('\n'));
+    const KyTextLayout::Result result = KyTextLayout::layout(content, ten);
+    QCOMPARE(firstFault(content, ten, result), QString());
     QCOMPARE(result.pageCount, 2);
     const QList<double> first = ys(result, 0);
     QCOMPARE(first.size(), 25);
@@ -80,7 +142,9 @@
 void TextLayoutTest::wrappedParagraphFillsThirtyThreePerPage()
 {
     // 51 characters of 10 points fit in 515; 40 lines of them make one paragraph.
-    const KyTextLayout::Result result = KyTextLayout::layout(QString(51 * 40, QLatin1Char('x')), ten);
+    const QString content(51 * 40, QLatin1Char('x'));
+    const KyTextLayout::Result result = KyTextLayout::layout(content, ten);
+    QCOMPARE(firstFault(content, ten, result), QString());
     QCOMPARE(result.lines.size(), 40);
     QCOMPARE(result.lines.first().text.size(), 51);
     const QList<double> first = ys(result, 0);
@@ -146,6 +210,37 @@
     // The tab becomes four spaces, while the carriage return and the 0x01 leave nothing behind.
     QCOMPARE(result.lines.at(0).text, QStringLiteral("a    b"));
     QCOMPARE(result.lines.at(1).text, QStringLiteral("c"));
+}
+
+void TextLayoutTest::gapsShiftAParagraphThatCrossesThePage()
+{
+    // 40 full lines of letters in turn, so that neighbouring lines differ.
+    QString body;
+    for (int i = 0; i < 51 * 40; ++i)
+        body += QLatin1Char(char('a' + i % 26));
+    const QString content = QStringLiteral("head\n\n\n") + body + QStringLiteral("\n\ntail");
+    const KyTextLayout::Result result = KyTextLayout::layout(content, ten);
+    QCOMPARE(firstFault(content, ten, result), QString());
+    QCOMPARE(result.pageCount, 2);
+    // "head" and 31 lines of the body: 55 + 30 + 2 x 7.5 = 100 and 100 + 30 x 22.5 = 775.
+    const QList<double> first = ys(result, 0);
+    QCOMPARE(first.size(), 32);
+    QCOMPARE(first.at(1), 100.0);
+    QCOMPARE(first.last(), 775.0);
+    // The other nine end at 55 + 8 x 22.5 = 235; "tail" follows after 30 and an empty line.
+    const QList<double> second = ys(result, 1);
+    QCOMPARE(second.size(), 10);
+    QCOMPARE(second.first(), 55.0);
+    QCOMPARE(second.last(), 272.5);
+}
+
+void TextLayoutTest::drawnCharactersAreWholeCodePoints()
+{
+    // The "b" has a literal of its own, as it would be read as a digit of the escape before it.
+    const QString paragraph = QStringLiteral("a\t\U0001F600\x1b") + QStringLiteral("b\r");
+    const std::u32string expected = U"a    \U0001F600b";
+    QVERIFY(KyTextLayout::drawnCharacters(paragraph) == expected);
+    QVERIFY(KyTextLayout::drawnCharacters(QStringLiteral("\x01\r")).empty());
 }
 
 void TextLayoutTest::largeTextIsLaidOutInOnePass()
@@ -162,6 +257,8 @@
     QCOMPARE(result.lines.first().text.size(), 68);
     // Integer division rounded up, so the last, partly filled line counts too: 15421 lines.
     QCOMPARE(result.lines.size(), ((1 << 20) + 67) / 68);
+    // This measures the text again and raises calls, so it has to come after the check of calls.
+    QCOMPARE(firstFault(text, counted, result), QString());
 }
 
 QUILLO_TEST_MAIN(TextLayoutTest)
